The port tests check that capture suspend and resume report success and that a capture can be stopped, but not that these calls have any effect on the chunks. A HOLD that keeps delivering sound would pass. Please have the tests pin down what the monitor controller relies on: silence during a pause, sound again after resume, and no chunks once a capture is stopped or its handle destroyed. Also cover a refresh after the chosen output has gone, and a playback that changes output while it sounds and is then stopped early.

The capture case calls suspend() and resume() on the open handle and looks only at ok() of each result, then calls stop() and goes on. The chunk counter is read before the suspend, where the test waits for two chunks, and these lines do not compare it again afterwards. A suspend() that returned success and did nothing would pass, and so would a resume() that left the input silent.

That matters because the monitor controller builds HOLD on suspend() and resume(). The port's contract says that what arrives during a pause is never seen, and that no chunk is delivered once stop() has completed. The checks should therefore look at the chunks as well as at the returned value. The counter is already there, incremented by the chunk handler through a reference, so the test only has to read it at the right moments.

For the pause I let the event loop run for 100 ms after suspend() and only then take the count. The contract speaks of samples that arrive during the pause, so a chunk completed just before it could still be queued in the loop, and failing on that one would be too strict. Then the loop runs for another 500 ms and the count must not move. A chunk is 2048 samples at 16 kHz, or 128 ms, so a running input would bring at least three in that time. If the count is 3 when it is taken, a suspend() that does nothing passes today, while the new check sees about 6 and fails.

After resume() I wait until the counter is two above the paused count, with the same limit of five seconds that the test already uses for the first two chunks. Waiting on a condition is better than a fixed sleep here, because something is expected to arrive and the wait ends as soon as it does. A fixed time is right only where the expected outcome is that nothing comes.

For stop() the promise is stricter, so the count is taken directly after the call completes, without a grace period. I call stop() a second time, since the contract says that this does nothing, and then run the loop for 500 ms and compare. I also replace the empty end handler with one that counts. That handler is meant for an input that ends by itself, so a stop requested by the test must leave its counter at 0. The new counter sits beside chunks, declared before the handle for the same lifetime reason, and the comment there has to speak of both callbacks.

Destroying an open handle is a separate way to end a capture, and the port documents that it stops the input. It gets its own small test: open the default microphone, wait for one chunk, reset the handle, and check over 500 ms that the counter stays put. Folding it into the existing case would mean reopening the microphone in a test that already covers a lot, and a failure would be harder to place.

The device case ends by checking that the list still holds 4 outputs after the watch has been reset and the extra sink unloaded. That is a useful starting point, because the state is now stale on purpose. The stale list should still name lrk_port_sink, which also shows that the fourth entry really is the loaded sink. If I then make that sink the user's output choice and call refreshDevices(), the size must go from 4 back to 3, the name must be gone, and the choice must no longer be lrk_port_sink.

I do not assert which value the repaired choice takes. The state's contract says that a refresh repairs a lost choice, but it does not say what the choice becomes. The value is probably "default", but that rule belongs to the refresh logic and would be better pinned in its own tests. Checking that the lost name is gone is what this port test can justify.

The playback case just above the end of the file finishes with the refusal of an empty recording. The new one starts ten seconds of sound, 160000 samples at 16000 Hz, and keeps the task instead of waiting for it. QCoro tasks start eagerly, so the sound gets going while the test pumps the loop. Because isPlaying() only tells that a stream exists, which may already hold while the stream is starting, I give it 300 ms before asking for the sink name.

With the stream running on lrk_mic_feed, setSinkId("lrk_speaker") must move it, and I poll the player for the new name for up to three seconds. Then stop() is called and the kept task must complete with an ok result, since the port treats a stopped sound as completed and not as failed. The elapsed time must stay under ten seconds; otherwise the sound could simply have played to its end. Even if the waits before stop() used their limits of 5 s, 300 ms and 3 s in full, they would add up to 8.3 s, so that bound still means something.

The fixed waits add roughly two seconds to the suite, which I accept because silence can only be observed by waiting for it. Everything the tests call already exists in the ports, the player and the support header, so only two standard headers are needed, for the search through the list and for moving the task into waitFor. Whether the fixture keeps both sinks free of other streams is something I still have to check, but these checks should not depend on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <algorithm>
+#include <utility>
 
 #include "core/state/app_state.h"
 #include "core/state/memory_key_value_store.h"
@@ -38,20 +40,33 @@
   EXPECT_EQ(monitor.handle, nullptr);
   EXPECT_TRUE(monitor.noMicrophone) << monitor.failure;
 
-  // Declared before the handle and so destroyed after it, because the chunk callback writes here
-  // through a reference.
+  // Declared before the handle and so destroyed after it, because the chunk and end callbacks
+  // write here through references.
   int chunks = 0;
+  int ends = 0;
   CaptureOpening opened = QCoro::waitFor(source.openMicrophone("default", true,
                                                                [&](Chunk c) {
                                                                  EXPECT_EQ(c.size(), kChunkLength);
                                                                  ++chunks;
                                                                },
-                                                               {}));
+                                                               [&](std::string) { ++ends; }));
   ASSERT_NE(opened.handle, nullptr) << opened.failure;
   ASSERT_TRUE(runUntil([&] { return chunks >= 2; }, 5s));
   EXPECT_TRUE(QCoro::waitFor(opened.handle->suspend()).ok());
+  // A chunk completed just before the pause may still be queued, so it gets 100 ms to arrive. In
+  // the 500 ms after that a running input would bring at least three chunks of 128 ms.
+  test::runFor(100ms);
+  const int atPause = chunks;
+  test::runFor(500ms);
+  EXPECT_EQ(chunks, atPause);
   EXPECT_TRUE(QCoro::waitFor(opened.handle->resume()).ok());
+  EXPECT_TRUE(runUntil([&] { return chunks >= atPause + 2; }, 5s));
   QCoro::waitFor(opened.handle->stop());
+  const int atStop = chunks;
+  QCoro::waitFor(opened.handle->stop());  // a second stop does nothing
+  test::runFor(500ms);
+  EXPECT_EQ(chunks, atStop);
+  EXPECT_EQ(ends, 0);  // only for an input that ends by itself
   // The handle object outlives its stream: suspending after stop must give a failed result, not a
   // crash.
   const PortResult afterStop = QCoro::waitFor(opened.handle->suspend());
@@ -59,6 +74,20 @@
 
   CaptureOpening system = QCoro::waitFor(source.openSystemAudio(Language::Japanese, [](Chunk) {}, {}));
   EXPECT_NE(system.handle, nullptr) << system.failure;
+}
+
+TEST(PulsePorts, DestroyingAnOpenCaptureHandleEndsItsChunks) {
+  auto pulse = PulseConnection::create();
+  PulseCaptureSource source(pulse);
+  int chunks = 0;
+  CaptureOpening opened =
+      QCoro::waitFor(source.openMicrophone("default", false, [&](Chunk) { ++chunks; }, {}));
+  ASSERT_NE(opened.handle, nullptr) << opened.failure;
+  ASSERT_TRUE(runUntil([&] { return chunks >= 1; }, 5s));
+  opened.handle.reset();
+  const int atReset = chunks;
+  test::runFor(500ms);
+  EXPECT_EQ(chunks, atReset);
 }
 
 TEST(PulsePorts, DeviceDirectoryRefreshesStateAndWatchesUntilTheSubscriptionEnds) {
@@ -80,6 +109,19 @@
   // count.
   test::runFor(300ms);
   EXPECT_EQ(state.outputDevices.get()->size(), 4u);  // no longer watched
+
+  // The stale list still names the unloaded sink. With that sink as the user's choice, an explicit
+  // refresh must drop it from the list and repair the choice.
+  const auto listed = [&](const std::string& id) {
+    const auto outputs = state.outputDevices.get();
+    return std::ranges::any_of(*outputs, [&](const AudioDeviceEntry& o) { return o.deviceId == id; });
+  };
+  EXPECT_TRUE(listed("lrk_port_sink"));
+  state.outputDeviceId.set("lrk_port_sink");
+  EXPECT_TRUE(QCoro::waitFor(devices.refreshDevices()).ok());
+  EXPECT_EQ(state.outputDevices.get()->size(), 3u);
+  EXPECT_FALSE(listed("lrk_port_sink"));
+  EXPECT_NE(state.outputDeviceId.get(), "lrk_port_sink");
 }
 
 TEST(PulsePorts, PlaybackCompletesAfterTheSoundOrFailsWhenNothingCanPlay) {
@@ -96,5 +138,24 @@
   EXPECT_EQ(empty.failure, "nothing to play");
 }
 
+TEST(PulsePorts, PlaybackFollowsTheSinkChoiceAndCompletesWhenStopped) {
+  auto pulse = PulseConnection::create();
+  Player player(pulse);
+  PulsePlaybackPort playback(player);
+  playback.setSinkId("lrk_mic_feed");
+  const auto start = std::chrono::steady_clock::now();
+  // Ten seconds of sound, so that completing earlier can only be the work of stop().
+  QCoro::Task<PortResult> playing = playback.play(std::vector<float>(160000, 0.1f), 16000.0);
+  ASSERT_TRUE(runUntil([&] { return player.isPlaying(); }, 5s));
+  // isPlaying() may already hold while the stream starts; its sink is known once it runs.
+  test::runFor(300ms);
+  EXPECT_EQ(player.playingSinkName(), "lrk_mic_feed");
+  playback.setSinkId("lrk_speaker");
+  EXPECT_TRUE(runUntil([&] { return player.playingSinkName() == "lrk_speaker"; }, 3s));
+  playback.stop();
+  EXPECT_TRUE(QCoro::waitFor(std::move(playing)).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace larkline
